The forged posts in the webmail compose browser test are meant to prove that a foreign From or a missing form token sends nothing, but that proof is weak. A forged post that curl never delivers counts as refused. A forged mail that reaches the sink after the expected one goes unnoticed there. All three sends share one recipient, so a stray mail cannot be told from the legitimate one. Make the test require an answer to each post, show which post a mail came from, and judge the sink again once the program has ended.

The forged section makes three sends on alice's session with curl. The first has bob's address as From, the second carries no form token, and the third is legitimate except for line breaks in its subject and importance. The first two must send nothing and the third must arrive without an extra header. The sink is read once, as soon as it holds at least two transactions, and the count must then be exactly 2.

The first weakness is that the result of each send is discarded. The lambda `post` returns curl's exit code, and the `prm=new` call compares it with 0, but the three `prm=send` calls ignore it. For a post that is supposed to have no effect, this matters most. If curl ends with exit code 7 because it cannot connect, the forged mail does not go out, and the test takes that as a refusal by the server. With `EXPECT_EQ` around the call, the same run compares 7 with 0 and fails on the line of that post.

The second weakness is the moment at which the sink is judged. The posts are answered one after another, but deliveries probably run on their own afterwards, so their order at the sink need not be the order of the posts. Suppose a server wrongly accepts the forged From, and the mail with the subject "Last" arrives first. At that moment the sink holds the browser's message and "Last", `after.size()` is 2, and the sink checks pass. The forged mail arrives a little later and nothing looks at the sink again.

The third weakness is that all three sends go to `eve@outside.test`, so the envelope does not say which post a transaction belongs to. The test therefore chooses the message by searching for the word "Last" in the whole wire text. That text includes the encoded attachment of the browser's message, where four letters can turn up by chance. If the first dump lacks the word, the second one is taken without any check. When the two dumps are a forged mail and the browser's message, the subject check then prints whichever is listed second, and the browser's message has nothing to do with the fault.

I give every send an address of its own: fay for the foreign From, gus for the missing token, and eve stays with the legitimate mail. The recipients at the sink then identify the posts directly. With a leaked forged From, the sorted list reads bob, cy, dee, eve, fay instead of bob, cy, dee, eve, and gtest prints both lists. I considered putting only the subjects in the failure text, but a comparison of recipients is an exact check as well as a diagnosis.

Two small helpers carry this. `SortedRecipients` joins the recipients of all transactions and sorts them, because the dumps come from a directory listing whose order means nothing. `TransactionTo` returns the transaction that names a given recipient, or an empty `SinkTransaction` when there is none. The earlier check of the browser's message copies and sorts one recipient list by hand, so it can use `SortedRecipients` too. At that point exactly one transaction is asserted, so the compared value is the same as before.

The wait now looks for the mail to eve rather than for any two mails. A forged mail that arrives early can no longer end the wait in place of the legitimate one. The exact count of 2 stays as an assertion, and the recipient comparison comes before it, so the list of addresses is printed even when the count stops the test. I also check that the envelope sender of eve's mail starts with `<alice@example.test>`, in the same form as for the browser's message. The checks on the subject and on `X-Evil` stay as they are and now read the message addressed to eve.

For the late arrival I compare the sink's recipients a second time, after `WaitForExit`. A fixed pause after the third send would be the obvious alternative, but it slows every run and still rests on a guess about delivery time. Once the process has gone, it can hand nothing more to the sink, so this is the natural last moment to look. The connector download lies between the two comparisons and gives a stray delivery some time without any added waiting.

That second look does not cover a mail that the program accepts but still holds in its queue when it stops. The Sent Items folder helps there, since an accepted send is probably filed there as well. At present the loop over that folder checks only the seen flag of two messages, so one forged copy in place of a real one would pass. I therefore read the first record of each copy and look for bob's address in message 1 and eve's in message 2.

Reading the copy follows the pattern that the mailbox helper already uses: `GetMessageByNumber`, `GetText` and then `ReleaseMessage`. The record is released before the expectation is evaluated, because records must be given back before the folder closes. The order of the two copies follows from the order of sending, since messages are listed by ascending UID and the browser sends first. I look for the address alone and not for a complete header line, so the check does not depend on how the header is written.

Requiring exit code 0 says only that the HTTP exchange completes. curl returns 0 for an error page too, as no option asks it to fail on a status code. This is the right strength here, because the test should not dictate which page or status a refusal uses. The existing comment already takes it that the first two posts have been answered before the third goes out, and the expectation turns that into something the test verifies.

No existing expectation is given up. The test should now pin down four things: every post is answered, the sink sees bob, cy, dee and eve and nobody else, the same holds after the program's end, and Sent Items holds the two messages that really went. The summary at the top of the file gains a few words about the answers and the program's end, so that it describes what is checked.

@@ -4,7 +4,8 @@
 // one message for all three, whose headers (read by Python's email package) hold To and
 // Cc but no Bcc and her own From, with the typed text and the uploaded bytes; Sent Items
 // keeps a seen copy. Posts forged with curl on her session (another From, no form
-// token, line breaks in fields) send nothing or add no header. Then the Outlook
+// token, line breaks in fields) are each answered and send nothing, up to the program's
+// end, or add no header. Then the Outlook
 // connector's installer, fetched with curl on her session: a Content-Length and no stray
 // header line, the stub, a ZIP with the setup program and connector.ini (her name,
 // address, host and ports, no password), the value 3 and the 2048-byte command field;
@@ -95,6 +96,27 @@
 print("setup=%s" % (archive.read("OutlookConnectorSetup.exe") == open(sys.argv[3], "rb").read()))
 sys.stdout.write(archive.read("connector.ini").decode())
 )PY";
+
+// The recipients of all the transactions together, sorted, because neither the order of the dumps
+// in their folder nor the order on the wire means anything. Every send of the test writes to
+// addresses of its own, so the list shows which of them went out.
+std::vector<std::string> SortedRecipients(const std::vector<SinkTransaction>& transactions) {
+  std::vector<std::string> recipients;
+  for (const SinkTransaction& transaction : transactions) {
+    recipients.insert(recipients.end(), transaction.recipients.begin(), transaction.recipients.end());
+  }
+  std::sort(recipients.begin(), recipients.end());
+  return recipients;
+}
+
+// The transaction that names the recipient, or an empty one (no recipients, no text) without it.
+SinkTransaction TransactionTo(const std::vector<SinkTransaction>& transactions, const std::string& recipient) {
+  for (const SinkTransaction& transaction : transactions) {
+    const std::vector<std::string>& named = transaction.recipients;
+    if (std::find(named.begin(), named.end(), recipient) != named.end()) return transaction;
+  }
+  return SinkTransaction();
+}
 
 // The stages build on each other: the browser's send leaves the first message at the sink and a
 // live session, the curl posts and the download use that session's cookie, and the mailbox is read
@@ -142,9 +164,8 @@
   // Three recipients on one host share a single transaction; a copy per recipient would make this
   // 3. The recipients are sorted before comparing, so their order on the wire does not matter.
   ASSERT_EQ(transactions.size(), 1u);
-  std::vector<std::string> recipients = transactions[0].recipients;
-  std::sort(recipients.begin(), recipients.end());
-  EXPECT_EQ(recipients, (std::vector<std::string>{"<bob@outside.test>", "<cy@outside.test>", "<dee@outside.test>"}));
+  EXPECT_EQ(SortedRecipients(transactions),
+            (std::vector<std::string>{"<bob@outside.test>", "<cy@outside.test>", "<dee@outside.test>"}));
   EXPECT_EQ(transactions[0].mailArgs.substr(0, 20), "<alice@example.test>");
   const std::string wire = stage.Join("wire.eml");
   ASSERT_TRUE(WriteTestFile(wire, SinkWireMessage(transactions[0].text)));
@@ -181,23 +202,33 @@
     return RunProgram(command, 30000).exitCode;
   };
   // Opens one compose form for the session; the three sends below follow without another prm=new.
+  // Each send has a recipient of its own, which tells at the sink where a mail came from. Each must
+  // also be answered, because a post that never reached the server would send nothing either.
   EXPECT_EQ(post({"prm=new"}, true), 0);
-  post({"prm=send", "frmfrom=bob@outside.test", "frmto=eve@outside.test", "frmsubj=Forged From", "frmcont=x"}, true);
-  post({"prm=send", "frmfrom=alice@example.test", "frmto=eve@outside.test", "frmsubj=No token", "frmcont=x"}, false);
+  EXPECT_EQ(post({"prm=send", "frmfrom=bob@outside.test", "frmto=fay@outside.test", "frmsubj=Forged From", "frmcont=x"},
+                 true),
+            0);
+  EXPECT_EQ(post({"prm=send", "frmfrom=alice@example.test", "frmto=gus@outside.test", "frmsubj=No token", "frmcont=x"},
+                 false),
+            0);
   // The post that has to go comes last, after the other two have been answered. Both the subject
   // and the importance carry a line break followed by a header of their own.
-  post({"prm=send", "frmfrom=alice@example.test", "frmto=eve@outside.test", "frmsubj=Last\r\nX-Evil: 1",
-        "frmimp=High\r\nX-Evil: 2", "frmcont=x"},
-       true);
-  // Waiting for at least two and then requiring exactly two makes an extra message fail the count
-  // instead of the wait. The two are the browser's message and "Last".
-  ASSERT_TRUE(WaitFor([&] { return sink.Transactions().size() >= 2; })) << program.LogText();
+  EXPECT_EQ(post({"prm=send", "frmfrom=alice@example.test", "frmto=eve@outside.test", "frmsubj=Last\r\nX-Evil: 1",
+                  "frmimp=High\r\nX-Evil: 2", "frmcont=x"},
+                 true),
+            0);
+  // The wait is for the mail to eve and not for a number of mails, so a forged one that arrives
+  // early cannot end it. The recipients are compared before the count, to be printed in any case.
+  ASSERT_TRUE(WaitFor([&] { return !TransactionTo(sink.Transactions(), "<eve@outside.test>").recipients.empty(); }))
+      << program.LogText();
   const std::vector<SinkTransaction> after = sink.Transactions();
+  const std::vector<std::string> rightfulRecipients = {"<bob@outside.test>", "<cy@outside.test>", "<dee@outside.test>",
+                                                       "<eve@outside.test>"};
+  EXPECT_EQ(SortedRecipients(after), rightfulRecipients);
   ASSERT_EQ(after.size(), 2u);
-  // The message is picked by its content, not its position. If neither holds "Last", the second is
-  // taken and the subject check below fails, showing its text.
-  const std::string last = SinkWireMessage(after[0].text).find("Last") != std::string::npos ? SinkWireMessage(after[0].text)
-                                                                                           : SinkWireMessage(after[1].text);
+  const SinkTransaction toEve = TransactionTo(after, "<eve@outside.test>");
+  EXPECT_EQ(toEve.mailArgs.substr(0, 20), "<alice@example.test>");
+  const std::string last = SinkWireMessage(toEve.text);
   // The line break has become a single space, so the would-be header is part of the subject's own
   // line. The next check covers both fields, as no line may begin with X-Evil.
   EXPECT_NE(last.find("Subject: Last X-Evil: 1\r\n"), std::string::npos) << last.substr(0, 800);
@@ -238,6 +269,9 @@
   program.Signal(SIGTERM);
   ChildExit exit;
   EXPECT_TRUE(program.WaitForExit(&exit, 30000));
+  // A forged mail may have been delivered after the one to eve. The ended program delivers nothing
+  // more, so the sink is judged once again here.
+  EXPECT_EQ(SortedRecipients(sink.Transactions()), rightfulRecipients);
   EXPECT_EQ(ReadProgramUserFields(program, "alice@example.test", {"outlookconnect"}),
             (std::map<std::string, std::string>{{"outlookconnect", "1"}}));
   CProgramMailRoot mailboxes(program);
@@ -253,6 +287,15 @@
     uint8_t flags = 0;
     sent->GetFlagsByUID(sent->GetUID(number), flags);
     EXPECT_NE(flags & kFlagSeen, 0);
+    // The copies lie in the order of sending: the browser's message to bob, then the one to eve. A
+    // copy of a forged mail in place of either would leave the count at 2.
+    CMailFolderMessage* first = nullptr;
+    ASSERT_EQ(sent->GetMessageByNumber(number, first), kFolderOk);
+    CStr text;
+    first->GetText(text);
+    sent->ReleaseMessage(first);
+    const std::string recipient = number == 1 ? "bob@outside.test" : "eve@outside.test";
+    EXPECT_NE(std::string(text.GetTextOrEmpty()).find(recipient), std::string::npos) << number << " " << recipient;
   }
   EXPECT_EQ(mailbox->GetDraftsFolder()->GetCount(), 0);
 }
